The loading view tests should check what happens to the shared tip counter once a view is taken off the screen. Today a removed view that kept changing tips would go unnoticed, and the view still on show would then skip tips.

Every loading view takes its tips from one counter, exposed as `LoadingView::tipCounter()`, and the view's header says a tip changes every 5 seconds. Each view on show should therefore move the counter once per interval, and a view that has left the scene should not move it at all. The fixture can create and show a view, but it has no way to say how far the counter moves over a stretch of time, and no test pins down that removal ends a view's share. If a removed view's callback survived, the remaining view would jump two entries at each change.

I measure the movement of the counter and leave the tip text alone. The counter is shared by the whole process, so its absolute value depends on which tests ran earlier, while a difference does not. With two views on show, the text each one ends up with also depends on which callback runs first, and that order is not worth fixing in a test. Taking a difference around `stepSeconds` is needed three times, so it belongs in the fixture as a small helper next to `create`.

Suppose the counter stands at 7 beforehand. Creating two views brings it to 9, and 5.5 seconds later it should be 11, a movement of 2. With one view removed, the next 5 seconds should bring it to 12, a movement of 1. With the second view removed as well, it should stay at 12. A callback that outlived the first removal would give 2 instead of 1 in the middle step. The present tests make none of these three comparisons.

The first wait is 5.5 seconds on purpose. It puts each later measurement half a second away from a change, so a rounding difference of one frame in the repeated interval cannot decide the result. Both views use type 0, because the visit type's self-filling bar has no bearing on the tips. `removeFromParent` cleans up the node, which by the engine's contract stops its callbacks, so I expect the new test to pass without touching the view itself.

@@ -23,6 +23,13 @@
         LoadingView* view = show(LoadingView::create(-301000));
         view->initWithType(type);
         return view;
+    }
+
+    // How far the shared tip counter moves while the given time passes.
+    int tipsMovedIn(double seconds) {
+        const int before = LoadingView::tipCounter();
+        stepSeconds(seconds);
+        return LoadingView::tipCounter() - before;
     }
 };
 
@@ -99,6 +106,18 @@
     EXPECT_STREQ(english(0), "Lucky Charms increase the chance of discovering preciuos objects");
 }
 
+TEST_F(LoadingViewTest, ARemovedViewNoLongerMovesTheSharedTipCounter) {
+    LoadingView* first = create(0);
+    LoadingView* second = create(0);
+    // Each view on show changes its own tip, so one interval moves the counter twice. The extra half
+    // second keeps the later measurements clear of the moment of a change.
+    EXPECT_EQ(tipsMovedIn(5.5), 2);
+    first->removeFromParent();
+    EXPECT_EQ(tipsMovedIn(5), 1);
+    second->removeFromParent();
+    EXPECT_EQ(tipsMovedIn(5), 0);
+}
+
 TEST_F(LoadingViewTest, TheTipBlockFollowsTheLanguage) {
     struct Case {
         int language;
